The skeleton file tests load their skeletons only from the game folder, although a sprite's file may also lie in the save area. Add coverage for a skeleton whose ".json", ".atlas" and page image lie in the save area alone, at its root and in a folder below it, named relatively or by full path. Games that unpack or download skeletons at run time depend on this.

SetUp chooses a save area with LoadSave_SetSaveArea("SkeletonFiles", false), but it then copies hero.json, hero.atlas and hero.png only into game/anim. The save area therefore exists as a setting and holds no file. The header of CSkeletonSprite::LoadFromFile promises a ".json" file of the save or bundle area with its ".atlas" beside it, and only the bundle half of that promise is exercised. If the atlas or the page image were looked up in the game folder only, these tests would not notice.

The new case needs the same three files in other folders, and the copying loop is written out inside SetUp. I move it into a fixture helper, CopyHero, which takes a folder relative to the temporary one, creates it with MakeDir and copies the files there. SetUp calls it with "game/anim", so the other tests start from the same files as before. Repeating the loop in the new test would also work, but then the list of files that make up the skeleton would stand in two places.

The test copies the skeleton to data/SkeletonFiles and data/SkeletonFiles/saved. LoadSave.h describes the save area as $XDG_DATA_HOME/<name>/, and the fixture probably points that variable at the temporary data folder. I do not want to rely on that silently, so each name is first checked with LoadSave_SaveFileExists, and a wrong folder fails there with a clear cause. LoadSave_BundleFileExists must answer false for the same name, which proves that the game folder cannot have supplied the ".json" file.

Four names are worth pinning down. "hero.json" and "saved/hero.json" are relative names, and the second covers a ".json" file with the atlas and the page beside it in a folder below the root of the area. The other two put LoadSave_GetSavePrefix() in front, because LoadSave.h says that names already in the save area keep their place, and a game may well build such a full path. With the present SetUp, "saved/hero.json" names no file in either area. With the files in place, it should load as eSpriteKind_Skeleton with a first atlas page 32 pixels wide and two animations. Those are the values that the existing test for anim/hero.json probably expects too, since the data files are the same.

I leave out the case where both areas hold a file of the same name. LoadSave.h states that the save area's file is read first, but that rule belongs to the file layer and would need a second, distinguishable skeleton to test properly. I also copy both sets of files before the first load, so no result depends on a folder changing between two look-ups. Each check prints the name it was made for, so a failure tells at once whether the relative or the full form is at fault.

@@ -22,12 +22,18 @@
         LoadSave_Reset();
         LoadSave_SetGameDirectory((tmp_ / "game").c_str());
         LoadSave_SetSaveArea("SkeletonFiles", false);
-        const std::string data = std::string(WF_SOURCE_DIR) + "/tests/skeleton/data/";
-        tmp_.MakeDir("game/anim");
-        for (const char* f : {"hero.json", "hero.atlas", "hero.png"})
-            std::filesystem::copy_file(data + f, tmp_ / (std::string("game/anim/") + f));
+        CopyHero("game/anim");
     }
     void TearDown() override { LoadSave_Reset(); }
+
+    // Copies the hero skeleton with its atlas and page image into a folder
+    // below the temporary one, made when it is missing.
+    void CopyHero(const std::string& rel) {
+        const std::string data = std::string(WF_SOURCE_DIR) + "/tests/skeleton/data/";
+        const std::string folder = tmp_.MakeDir(rel) + "/";
+        for (const char* f : {"hero.json", "hero.atlas", "hero.png"})
+            std::filesystem::copy_file(data + f, folder + f);
+    }
 };
 
 TEST_F(SkeletonFiles, AJsonFileWithItsAtlasBecomesASkeletonSprite) {
@@ -69,6 +75,25 @@
     }
 }
 
+// A skeleton the game put into its save area loads from there, by a relative
+// name or by its full path, with the atlas and the page image beside it.
+TEST_F(SkeletonFiles, ASkeletonInTheSaveAreaLoadsFromThere) {
+    CopyHero("data/SkeletonFiles");
+    CopyHero("data/SkeletonFiles/saved");
+    const std::string prefix = LoadSave_GetSavePrefix();
+    for (const std::string& name : {std::string("hero.json"), std::string("saved/hero.json"), prefix + "hero.json",
+                                    prefix + "saved/hero.json"}) {
+        ASSERT_TRUE(LoadSave_SaveFileExists(name.c_str())) << name;
+        ASSERT_FALSE(LoadSave_BundleFileExists(name.c_str())) << name;
+        CSprite sprite;
+        ASSERT_TRUE(sprite.LoadFromFile(name.c_str(), 1, true, false, false, 0, 0, true)) << name;
+        EXPECT_EQ(sprite.kind, eSpriteKind_Skeleton) << name;
+        ASSERT_NE(sprite.skeleton, nullptr) << name;
+        EXPECT_EQ(sprite.skeleton->Atlas()->pages.front().width, 32) << name;
+        EXPECT_EQ(sprite.skeleton->Data()->animations.size(), 2u) << name;
+    }
+}
+
 TEST_F(SkeletonFiles, AJsonFileThatIsNotSkeletonDataFailsAsAnImage) {
     std::filesystem::copy_file(tmp_ / "game/anim/hero.png", tmp_ / "game/anim/other.atlas");
     {
